The self-check sets some things aside instead of reporting them as mistakes: classes of a framework that is not loaded, protocols that are not there, and methods of newer systems. The printed report of the GNUstep run names none of these, so a reader cannot tell what was left unchecked. The test of a clean result tries only an unloaded class. Please have the report name each thing left out with its reason. Please also have the tests pin that such absences are not mistakes, and that misspelled classes and methods are not excused as absences.

SelfCheckResult has two sorts of lists. Three of them spoil the result: missingClasses, missingMethods and differences. The other three, classesNotLoaded, protocolsNotThere and laterMethods, hold what the check deliberately sets aside. The distinction matters because a mistake that lands in the second group goes unnoticed: isClean ignores that group, and logWhatDiffers is declared to log only the first three lists.

The report does not show the second group. print computes its counts from classes, messages, missingClasses, missingMethods and differences, and then writes one line per entry of Explained. Take a result whose classesNotLoaded holds "SPUUpdater" and whose laterMethods holds "+[NSColor quinaryLabelColor]". Today the output is the summary and the explained differences, and neither name appears. A reader who sees only the counts may well take them as covering the whole vocabulary.

With the new lines the same result also prints "SPUUpdater: left out, as its framework is not loaded" and "+[NSColor quinaryLabelColor]: left out, as only newer systems have it". I keep the form of the explained differences, a name, a colon and a reason, so that the whole report reads the same way. A small helper, printLeftOut, takes a list and its reason, because the three lists differ in nothing else. An empty list prints nothing, which suits a run in which everything is there.

I could put three more numbers into the summary instead. That format string is already long, and a number would not say which class or method went unchecked, which is the useful part. I leave the summary and its arithmetic as they are. Whether messages also counts the later methods depends on checkVocabulary and still has to be checked, so I do not subtract anything on a guess.

Next is isClean. Its test sets only classesNotLoaded before it expects a clean result, so a change that made isClean look at protocolsNotThere or laterMethods would pass unnoticed. I fill all three lists there. The loop below copies result and adds one name to one spoiling list at a time, so it then also shows that each of the three spoiling lists still counts when things have been left out. The comment in that test speaks of an unloaded class alone, so it has to become more general.

That test works on a result filled by hand and says nothing about how checkVocabulary sorts what it finds. For that I want frameworks declared in the test, as Mistakes is, because what is found of the real vocabulary changes with the platform and with the stand-ins. The first one, NewerSystems, declares three methods of NSArray that do not exist: an instance method and a class method marked Availability::newerSystems, and one instance method with the default availability.

With that framework laterMethods must hold "-[NSArray methodOfANewerSystem]" and "+[NSArray arrayOfANewerSystem]", and missingMethods must hold "-[NSArray methodOfEverySystem]" alone. The third method provides the contrast. Without it, the test would also pass if every absent method were taken for a later one. I compare laterMethods without regard to order, since declarations are linked in front of one another and the order is not what the test is about. I also leave the message count out of the expectations, for the same reason as in the summary.

The second framework, UnloadedFramework, passes Presence::onceLoaded to its base and declares one class that does not exist, with an instance message and a class message. The class has to appear in classesNotLoaded. Neither it nor its messages may count as missing, classes has to stay 0, and the result has to be clean. The zero follows from the declaration of classes, which leaves out the classes whose framework is not loaded. I do not mix a present and an absent class in this framework, because how the check judges a half-loaded framework is not something its interface states.

The last place is the opposite case. FindsDeliberateMistakes expects "NSCodign" among the protocols that are not there, and I add that classesNotLoaded and laterMethods are empty. Mistakes contains a misspelled class and misspelled methods, all with the default presence and availability, so none of them may be excused. If one were both reported and excused, the lists of missing names alone would not reveal it. The misspelled protocol remains in protocolsNotThere, as the existing expectation says, so my comment speaks of classes and methods only.

Both new frameworks are static constinit const objects, like the one for the mistakes, since the declarations are meant to be written out by the compiler. The constructor of UnloadedFramework therefore has to be constexpr, just as it is for the real Sparkle vocabulary. Neither test needs the stand-ins, and the invented names should be unknown with or without them, so the order in which the tests run should not matter.

@@ -77,6 +77,13 @@
     return methods;
 }
 
+// One line for each name, in the form of the explained differences. An empty list prints nothing.
+void printLeftOut(const std::vector<std::string>& names, const char* reason) {
+    for (const std::string& name : names) {
+        std::printf("%s: %s\n", name.c_str(), reason);
+    }
+}
+
 void print(const mac::SelfCheckResult& result) {
     const std::size_t own = result.messages - result.missingMethods.size();
     std::printf(
@@ -87,6 +94,9 @@
     for (const ExplainedDifference& difference : Explained) {
         std::printf("%s: %s\n", difference.method.c_str(), difference.explanation);
     }
+    printLeftOut(result.classesNotLoaded, "left out, as its framework is not loaded");
+    printLeftOut(result.protocolsNotThere, "left out, as the protocol is not there");
+    printLeftOut(result.laterMethods, "left out, as only newer systems have it");
 }
 
 TEST(SelfCheck, AgreesWithGNUstepsEncodingsButForThoseExplained) {
@@ -149,8 +159,10 @@
 
 TEST(SelfCheck, IsCleanWhenNothingIsMissingAndNothingDiffers) {
     mac::SelfCheckResult result;
-    // A class that is not loaded does not keep the result from being clean.
+    // What is left out does not keep the result from being clean.
     result.classesNotLoaded = {"SPUUpdater"};
+    result.protocolsNotThere = {"NSCodign"};
+    result.laterMethods = {"+[NSColor quinaryLabelColor]"};
     EXPECT_TRUE(result.isClean());
     for (const auto list : {&mac::SelfCheckResult::missingClasses, &mac::SelfCheckResult::missingMethods,
                             &mac::SelfCheckResult::differences}) {
@@ -160,6 +172,49 @@
         (other.*list).emplace_back("name");
         EXPECT_FALSE(other.isClean());
     }
+}
+
+// No system has any of these methods, but only the last one is declared as if every system had it.
+struct NewerSystems : mac::Framework {
+    struct NSArray : mac::ClassReference {
+        using ClassReference::ClassReference;
+        mac::Message<id()> laterOfInstances{*this, "methodOfANewerSystem", mac::MethodKind::ofInstances,
+                                            mac::Availability::newerSystems};
+        mac::ClassMessage<id()> laterOfTheClass{*this, "arrayOfANewerSystem",
+                                                mac::Availability::newerSystems};
+        mac::Message<id()> missing{*this, "methodOfEverySystem"};
+    } array{*this, "NSArray"};
+};
+
+TEST(SelfCheck, TellsLaterMethodsFromMissingOnes) {
+    static constinit const NewerSystems newerSystems;
+    const std::array<const mac::Framework*, 1> frameworks = {&newerSystems};
+    const mac::SelfCheckResult result = mac::checkVocabulary(frameworks);
+    EXPECT_THAT(result.laterMethods, UnorderedElementsAre("-[NSArray methodOfANewerSystem]",
+                                                          "+[NSArray arrayOfANewerSystem]"));
+    EXPECT_THAT(result.missingMethods, ElementsAre("-[NSArray methodOfEverySystem]"));
+}
+
+// A framework that may be missing, and is.
+struct UnloadedFramework : mac::Framework {
+    constexpr UnloadedFramework() : Framework(mac::Presence::onceLoaded) {}
+
+    struct UnloadedClass : mac::ClassReference {
+        using ClassReference::ClassReference;
+        mac::Message<id()> ofInstances{*this, "unknownMethod"};
+        mac::ClassMessage<id()> ofTheClass{*this, "unknownClassMethod"};
+    } unloadedClass{*this, "UnloadedClass"};
+};
+
+TEST(SelfCheck, MissesNothingOfAFrameworkThatIsNotLoaded) {
+    static constinit const UnloadedFramework unloaded;
+    const std::array<const mac::Framework*, 1> frameworks = {&unloaded};
+    const mac::SelfCheckResult result = mac::checkVocabulary(frameworks);
+    EXPECT_EQ(result.classes, 0U);
+    EXPECT_THAT(result.classesNotLoaded, ElementsAre("UnloadedClass"));
+    EXPECT_THAT(result.missingClasses, IsEmpty());
+    EXPECT_THAT(result.missingMethods, IsEmpty());
+    EXPECT_TRUE(result.isClean());
 }
 
 // Each member is one sort of mistake: a wrong integer or floating width, a misspelled method, a
@@ -221,6 +276,9 @@
                 UnorderedElementsAre("-[NSBundle infoDictionairy]", "+[NSBundle infoDictionary]",
                                      "-[<NSCoding> encodeWithCodre:]"));
     EXPECT_THAT(result.protocolsNotThere, ElementsAre("NSCodign"));
+    // No misspelled class or method passes for one that may be absent.
+    EXPECT_THAT(result.classesNotLoaded, IsEmpty());
+    EXPECT_THAT(result.laterMethods, IsEmpty());
     // Only the expected encoding is fixed here, and what GNUstep has is left open.
     EXPECT_THAT(result.differences,
                 UnorderedElementsAre(StartsWith("-[NSArray count]: expected i@:, found "),
